Combining label columns with too many level combinations for one integer key gives rows that agree everywhere, but hold NaN in some column, separate groups. Such rows should share one group, as NaN is one label within a column, so that wide keys do not split domains.

When the product of the level counts does not fit a 64-bit key, combine_labels builds one tuple of label values per row and hands those tuples to factorize_labels. Each part has already been coded, and a part from factorize_labels holds NaN as a single level. Going back from p->codes[i] to p->levels[...] discards that. A NaN equals nothing under Value equality, and a tuple containing one is probably compared element by element in the same way, so two identical rows with a NaN become two labels. Sums taken over such codes are then split across groups that should be one.

The part codes already say which values are the same label, so I build the tuples from the codes and still use factorize_labels for the grouping. Integer tuples compare without any NaN question. Afterwards each distinct code tuple is translated back through the parts' levels, so callers still receive tuples of label values. The alternative is to make factorize_labels treat NaN inside tuples as equal, but that needs its own recursive hash and equality, and it changes more than this case requires.

The order of the groups now follows the part codes. Because DomainLabels keeps its levels ascending, this is the lexicographic order of the values as well. The one exception is levels that compare_labels ranks equal although they differ, probably a tuple and a list with the same items: these now follow their part codes. The translation costs one pass over the distinct levels, and the description at the top of the file has to speak of part codes.

Take seven columns of 1000 levels each, whose 10^21 combinations exceed 64 bits. Rows 0 to 998 hold their row number in every column, while rows 999 and 1000 both hold NaN in the first column and 999 in the others. Today the last two rows probably get codes 999 and 1000, which makes 1001 groups. With code tuples both rows are (999, 999, ..., 999), so they share code 999 and there are 1000 groups. A test should pin down that count, the shared code, and a last level that holds NaN followed by six times 999.

@@ -3,7 +3,7 @@
  * passes can index arrays by code instead of comparing values. Rows are first coded in order of
  * appearance, then renumbered through a sort by compare_labels. Several columns are factorised
  * separately and merged in combine_labels, which packs the part codes into one 64-bit key when the
- * product of the level counts fits, and otherwise groups tuples of values through
+ * product of the level counts fits, and otherwise groups tuples of part codes through
  * factorize_labels. sum_by_code then uses such codes to add row values into their groups.
  */
 #include "engine/weighting/labels.hpp"
@@ -205,15 +205,26 @@
     out.codes = std::move(codes);
     return out;
   }
-  // Too many combinations for one integer key: group by the tuples themselves.
+  // Too many combinations for one integer key: group by the tuples of part codes. Tuples of the
+  // values would not do, since a tuple holding NaN equals no other, while the code of NaN equals
+  // itself. The codes ascend with the levels, so the order is that of the values.
   std::vector<Value> tuples(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<Value> items;
     items.reserve(parts.size());
-    for (const DomainLabels* p : parts) items.push_back(p->levels[p->codes[i]]);
+    for (const DomainLabels* p : parts) items.push_back(Value(p->codes[i]));
     tuples[i] = Value::tuple(std::move(items));
   }
-  return factorize_labels(tuples);
+  DomainLabels out = factorize_labels(tuples);
+  // The levels are still tuples of codes; callers expect the labels behind them.
+  for (Value& level : out.levels) {
+    std::vector<Value> items;
+    items.reserve(parts.size());
+    for (std::size_t j = 0; j < parts.size(); ++j)
+      items.push_back(parts[j]->levels[static_cast<std::size_t>(level.items()[j].as_int())]);
+    level = Value::tuple(std::move(items));
+  }
+  return out;
 }
 
 std::vector<double> sum_by_code(std::span<const double> values, CodeSpan codes, std::size_t n_groups) {
